In a long search the sweeps remember states without a completion on a first come, first served basis. Once kDeadLimit is reached, nothing more is stored, however many nodes a state took to refute. Small states from the early rounds then hold the memory for good, and later rounds repeat expensive work, soonest in the phone build with its smaller limit.

Spend that memory where it saves most, within the same limits. Verdicts without a node limit must stay the same. Node counts of long searches may change, and so may whether a node-limited one ends Unknown.

The sweeps store states whose subtree held no solution and cut them off when they are reached again. The rule at the end of the search function is simple: if the subtree was searched through without a solution and deadStates_ is below kDeadLimit, both key and first go into the set of the current sweep. At kDeadLimit the rule stops storing, and nothing in that rule ever makes room again.

That rule treats all states alike, although they are worth very different amounts. A state with a single node below it saves one node when it is met again, while a state with fifty thousand nodes below it saves all of them. Small subtrees finish first and are far more common, so they fill the memory. A large subtree that finishes after that point is forgotten, and a later round has to refute it again.

The limit is 1u << 20, which is 1048576 states, in the native build and 1u << 17, which is 131072 states, under __EMSCRIPTEN__. It is shared by all sweeps, so the sweeps that run early can take the room before later and longer rounds learn anything. The phone build meets this eight times sooner, and raising its limit is not an option because the limit is there for phone memory.

What I want is an admission rule that gets stricter as the room shrinks. Up to kDeadFree, half of the limit, every state is stored as it is today, which leaves short searches alone. From there a state needs a minimum number of nodes below it. That minimum starts at kDeadGrowth, which is 4, and is multiplied by 4 each time the room left halves. I expect the number of subtrees to fall roughly in step with their size, so a factor above two should make the memory fill ever more slowly instead of stopping at a fixed point.

The other obvious approach is eviction: store everything and throw out the cheap states when the set is full. The set holds keys without their cost, so it cannot tell which states are cheap. Erasing arbitrary entries would follow the iteration order of std::unordered_set, which differs between standard libraries, and then node counts would differ between platforms. Admission by size depends only on deadStates_ and nodes, so it stays deterministic.

The cost of a state is easy to measure. I note nodes in entered just before the branching, and afterwards nodes - entered is the number of nodes visited below this one. This also counts the nodes of children that were themselves cut off quickly, which is right, because those are visits that a hit on this state avoids.

The present code also spends two places on one subtree whenever key and first differ. first is the signature before the region rules, and key is the one after they have settled the node. If only key is stored, a repeat of first still has to pass the region rules, after which it should arrive at key and be cut there. That costs a little work and no subtree, so past kDeadFree I keep key alone. Below kDeadFree both are kept, inserted in the same order as now.

One case deserves a separate step: the round that gets roundEnd_ = 0, either because nodeLimit falls inside its budget or because the budget steps are used up. The comment on the run function says that this round finishes the proof, so no other sweep should run after it. The states the other sweeps hold are then useless, yet they still count against the limit. I drop those sets and set deadStates_ to the size of the set of the current sweep, or to zero when scan_ is null. I swap with an empty set instead of calling clear, because clear may keep the bucket array allocated.

With a nodeLimit of 2000 and repair off, the first round ends just past 300 nodes and the next one about 1000 nodes later. The third would reach beyond 2000, so it gets roundEnd_ = 0 today and keeps every set. With the change it keeps only its own set. At that size the memory is nearly empty and the node count does not move, but in a long run the last sweep gets most of the room back, and with it a lower minimum.

Some values for the native build show the admission rule. With 600000 states held and one node below the current state, the present code inserts key and first. The new rule sees 448576 places left, which is at most 524288 but more than 262144, so the minimum is 4 and nothing is stored. With 20 nodes below, today's code again uses up to two places, while the new rule stores key alone. With 900000 held, 148576 places are left, the minimum is 16, and those 20 nodes still qualify.

The two ends of the range matter most. With 524287 states held, one below kDeadFree, any state is stored, so a search that never reaches half of the limit remembers exactly what it does now. With one place left the loop has multiplied twenty times, which gives 4 to the power 20, or 2 to the power 40, and that fits easily in uint64_t. At kDeadLimit nothing is stored, as today. The present code can overshoot the limit by one when it inserts two states into the last place. The new rule inserts one at a time past half, so it cannot.

Correctness does not depend on how many states are remembered. A missing entry only means that a subtree is searched again, and the condition for calling a state dead stays the same: the round has not stopped, the search is not done and no solution was reached in the subtree. done() already covers aborted, so the early return needs no separate test for it. Without a node limit the verdict is therefore unchanged. With one, a long search may cross the limit earlier or later than today, so Unknown and a definite answer can change places.

The generator's proofs should be unaffected. The comment above the constants says that they stop within the first round, which runs with scan_ null, and they stay far below half of either limit in any case. Callers such as the editor check and the fuzz target use the status and the paths, and those keep their meaning.

The admission rule is internal to this file, so an ordinary test cannot call it, and a board that fills half a million states would make a slow test. The two functions are pure, however, so I make them constexpr and pin the boundaries with static_assert: one node below kDeadFree, just under and exactly at the first minimum, the second step, the last place, and the full memory. They are checked for both limits, since each build compiles its own. The existing solver tests should cover the verdicts.

@@ -1,8 +1,8 @@
 // The solver's driver: the tuning constants, the rounds of the search for
 // full solutions, its branching, and the public entry points.
 //
-// Sections: tuning constants; setting up a search; the rounds; the branching;
-// the entry points. The search's parts live in the files listed in
+// Sections: tuning constants; setting up a search; the dead states; the rounds;
+// the branching; the entry points. The search's parts live in the files listed in
 // SolverInternal.h. Every node of every round either finds a solution or
 // proves, by the rules of those parts, that the state it stands for has no
 // completion, so a round that ends without running out of budget has seen
@@ -31,6 +31,11 @@
 #else
 const size_t kDeadLimit = 1u << 20;  // states remembered over all sweeps
 #endif
+// Dead states: how many are remembered however small their subtrees were, and
+// how many times larger a subtree must be for its state to be remembered each
+// time half of the room left after that is used up (see leastSubtree).
+const size_t kDeadFree = kDeadLimit / 2;
+const uint64_t kDeadGrowth = 4;
 // Repair: nodes of its first run (later runs get as many as the turn of
 // rounds before), rough linkings tried before giving up, negotiation passes
 // of one linking, windows in a row that may fail, and each window's side
@@ -109,14 +114,61 @@
     return true;
 }
 
+// ---- The dead states
+
+namespace {
+
+// The sweeps share room for kDeadLimit dead states. A state is worth as much as
+// the subtree it saves when it is reached again, and most subtrees are tiny:
+// stored as they come, they would fill the memory early in a long search and
+// leave no place for the few states that took thousands of nodes to refute.
+// So the memory takes every state while it is at most half full, and gets
+// choosier the less room is left.
+
+// The fewest nodes below a state that make it worth remembering when `held`
+// (fewer than kDeadLimit) states are remembered already. A searched state has
+// at least one node below it, so 1 lets every state in. The bound grows faster
+// than the room shrinks, which puts off the day the memory is full.
+constexpr uint64_t leastSubtree(size_t held) {
+    uint64_t least = 1;
+    const size_t left = kDeadLimit - held;
+    for (size_t mark = kDeadLimit - kDeadFree; mark > 0 && left <= mark; mark /= 2) least *= kDeadGrowth;
+    return least;
+}
+
+// What to remember of a node whose subtree held no solution. A node has two
+// signatures: the one it was reached with, and the settled one, after the
+// region rules. The settled one alone still cuts off the subtree, only after
+// another pass of those rules, so the other is a luxury for when there is room.
+enum class Keep { None, Settled, Both };
+
+constexpr Keep whatToKeep(size_t held, uint64_t below) {
+    if (held < kDeadFree) return Keep::Both;
+    if (held >= kDeadLimit || below < leastSubtree(held)) return Keep::None;
+    return Keep::Settled;
+}
+
+// Everything up to kDeadFree, then only what is large enough, and nothing
+// once the memory is full.
+static_assert(whatToKeep(0, 1) == Keep::Both);
+static_assert(whatToKeep(kDeadFree - 1, 1) == Keep::Both);
+static_assert(whatToKeep(kDeadFree, kDeadGrowth - 1) == Keep::None);
+static_assert(whatToKeep(kDeadFree, kDeadGrowth) == Keep::Settled);
+static_assert(leastSubtree(kDeadLimit - kDeadFree / 2) == kDeadGrowth * kDeadGrowth);
+static_assert(whatToKeep(kDeadLimit - 1, ~uint64_t{0}) == Keep::Settled);
+static_assert(whatToKeep(kDeadLimit, ~uint64_t{0}) == Keep::None);
+
+}  // namespace
+
 // ---- The rounds
 
 // Searches in rounds under a node budget that grows from round to round.
 // The rounds take turns between branching on the most hemmed-in path end
 // and sweeping the board in one of its eight scan orders; what a round
-// learnt (solutions, states without a completion) carries over, and the
-// last, unbudgeted round finishes the proof. Short rounds in many orders
-// find the solutions of open boards far sooner than one long run.
+// learnt (solutions, states without a completion as far as there is room)
+// carries over, and the last, unbudgeted round finishes the proof, with the
+// whole memory of dead states to itself. Short rounds in many orders find
+// the solutions of open boards far sooner than one long run.
 void LinkSearch::run() {
     if (!valid_) return;
     setUpRim();
@@ -126,7 +178,17 @@
         scan_ = way == 0 ? nullptr : &scans_[way - 1];
         if (round > 0 && round < kWays) setUpScan(way - 1);  // most boards never get this far
         roundEnd_ = nodes + (round == 0 ? kFirstRound : budget);
-        if ((nodeLimit && roundEnd_ >= nodeLimit) || round >= kWays * kRounds) roundEnd_ = 0;
+        if ((nodeLimit && roundEnd_ >= nodeLimit) || round >= kWays * kRounds) {
+            roundEnd_ = 0;
+            // No round follows one without a budget, so what the other
+            // sweeps remember is of no more use: this one gets their room.
+            // (Swapped, not cleared: that gives the buckets back as well.)
+            if (deadStates_ > 0) {
+                for (Scan& other : scans_)
+                    if (&other != scan_) std::unordered_set<Key, KeyHash>().swap(other.dead);
+                deadStates_ = scan_ ? scan_->dead.size() : 0;
+            }
+        }
         stopped_ = false;
         stack_.clear();
         stack_.push_back(root_);
@@ -148,7 +210,8 @@
 // end-first way settles the region rules and branches on a path end; a sweep
 // first checks the state against the dead states and the crossings, then
 // branches on the next open cell in scan order (`from`: cells before it are
-// settled) and remembers the state as dead when its subtree held no solution.
+// settled) and remembers the state as dead when its subtree held no solution
+// and was large enough for the room left (see whatToKeep).
 void LinkSearch::search(int depth, int from) {
     ++nodes;
     report();
@@ -177,7 +240,8 @@
     // Branch on the first cell in scan order with an undecided link. All
     // cells before it are settled, so the links crossing into the rest of
     // the board tell all that matters for a completion: a state whose
-    // subtree held no solution is remembered and cut off when reached again.
+    // subtree held no solution can be remembered, and is then cut off when
+    // reached again.
     Scan& scan = *scan_;
     int q = firstOpen(s, from);
     Key first = signature(s, q);
@@ -193,6 +257,7 @@
     int cell = scan.order[q];
     int d = s.link[linkId(cell, scan.along)] == kUnknown ? scan.along : scan.across;
     uint64_t before = solutionsReached_;
+    uint64_t entered = nodes;  // what is counted from here on lies below this node
     // The furthest state any sweep reached so far guides the value order:
     // a round rebuilds it quickly and searches on around it.
     if (s.openCells <= bestOpen_) {
@@ -202,10 +267,11 @@
     uint8_t best = bestLink_[linkId(cell, d)];
     bool onFirst = best == kUnknown ? firstChoice() : best == kOn;
     branch(depth, cell, d, onFirst, q);
-    if (!aborted && !stopped_ && !done() && solutionsReached_ == before && deadStates_ < kDeadLimit) {
-        deadStates_ += scan.dead.insert(key).second;
-        deadStates_ += scan.dead.insert(first).second;
-    }
+    // Dead only if the subtree was searched to its end without a solution.
+    if (stopped_ || done() || solutionsReached_ != before) return;
+    Keep keep = whatToKeep(deadStates_, nodes - entered);
+    if (keep != Keep::None) deadStates_ += scan.dead.insert(key).second;
+    if (keep == Keep::Both) deadStates_ += scan.dead.insert(first).second;
 }
 
 // Tells the watch the node count now and then. A stop from it becomes the
